While the English lock is on, the conversion keeper thread keeps cycling after the application's runtime has been told to stop, and it holds the application handle all that time. The keeper should end once the runtime stops, without restarting, and its default wait should not delay that.

The loop in `conversion_keeper_thread` has one exit condition, `english_lock_enabled()`. The thread is detached and owns a `shared_ptr` to the `AppHandle`, so a shutdown that reaches the runtime while the lock is still on does not affect it. It keeps running `run_keeper_cycle` and keeps the application alive. A normal exit probably pauses the guard first, which would end the loop, but the keeper should not depend on every exit path doing that. The runtime already exposes the right signal, `stop_token()`, together with `wait_unless_stopped`, which the shell header recommends over a plain sleep.

I read that token from the handle at the start of the thread and test it beside the switch. Moving the keeper onto `spawn_thread` would also supply a token, but it changes who owns the thread and what happens when it cannot start, which is more than this needs. Turning the switch off on stop is worse, because it would report the guard as paused without giving the user's input state back. The default `sleep` in `current_clock` captures the token, so its wait ends early. An installed clock keeps its signature and its own waiting; in that case the stop is noticed when its `sleep` returns.

The restart test after the running flag is cleared needs the same condition. Otherwise a stopped runtime with the lock still on would start a new keeper, which would end at once and start another, without end. A cycle already in progress still finishes, and `finishing` and `stopped` still run in their present order.

Take a stop requested 20 ms into the 120 ms period with the lock on. Today the thread sleeps the remaining 100 ms and cycles again indefinitely. With the token, the wait returns early, the loop ends and `conversion_keeper_running()` becomes false. If the lock is switched off and on again with no stop requested, the keeper still restarts as it does now. A test should request a stop with the lock on, then expect `stopped` to run, the flag to be false and no second `started`.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,13 +36,18 @@
     return clock;
 }
 
-ConversionKeeperClock current_clock() {
+ConversionKeeperClock current_clock(std::stop_token stop) {
     ConversionKeeperClock clock;
     {
         const std::scoped_lock lock(clock_mutex());
         clock = installed_clock();
     }
-    if (!clock.sleep) clock.sleep = [](std::chrono::milliseconds period) { std::this_thread::sleep_for(period); };
+    if (!clock.sleep) {
+        // The default wait ends early when the application's runtime stops.
+        clock.sleep = [stop = std::move(stop)](std::chrono::milliseconds period) {
+            (void)platform::wait_unless_stopped(stop, period);
+        };
+    }
     return clock;
 }
 
@@ -102,17 +108,21 @@
 }
 
 void conversion_keeper_thread(std::shared_ptr<platform::AppHandle> app) {
-    const ConversionKeeperClock clock = current_clock();
+    // This thread is detached, not one of the runtime's own, so it watches the runtime's stop
+    // token itself: after a stop it must not go on holding the application.
+    const std::stop_token stop = app->runtime().stop_token();
+    const ConversionKeeperClock clock = current_clock(stop);
     if (clock.started) clock.started();
-    while (english_lock_enabled().load()) {
+    while (english_lock_enabled().load() && !stop.stop_requested()) {
         run_keeper_cycle(*app);
         clock.sleep(conversion_keeper_period);
     }
     if (clock.finishing) clock.finishing();
     // Cleared before the switch is tested again, so that an enable that found this keeper still
-    // running is never lost: either it starts its own keeper or this one restarts.
+    // running is never lost: either it starts its own keeper or this one restarts. Once the
+    // runtime stops there is no restart, even with the switch on.
     conversion_keeper_running().store(false);
-    if (english_lock_enabled().load()) start_conversion_keeper(*app);
+    if (english_lock_enabled().load() && !stop.stop_requested()) start_conversion_keeper(*app);
     if (clock.stopped) clock.stopped();
 }
 
